The model drawing tests check which GL calls a corner makes, but barely check what those calls send. The normals and positions passed to GL are not compared with anything, and only one texture coordinate is. The sample triangle also gives all of its corners the same normal, and no sample object has more than one face. A drawer that mixes up indices or draws only the first face would still pass. Please have the tests pin the normal, position and texture coordinate or colour of each corner, and the drawing of a two-face object as a single run of triangles.

The corner loops in the textured-then-untextured test look at the names of three consecutive calls: `glNormal3f`, then `glTexCoord2f` or `glColor3ub`, then `glVertex3f`. That fixes the order within a corner. Arguments get much less attention: the coloured loop compares the colour with 10, 20, 30, and a separate check after the textured loop compares one texture coordinate, that of the first corner, with 0, 1. The arguments of `glNormal3f` and `glVertex3f` are not compared in either loop.

The sample data hides a further gap. `triangle` fills `normals` with the same vector, (0, 0, 1), three times. Even if I compared the normals as they stand, a drawer that picked them with the wrong index would send identical values and pass. The data has to change before a check on normals means anything.

The contract for these values is already clear. `model.h` says that `vertexIndex` points into both vertices and normals, while `texCoordIndex` points into `texCoords`. The comment on `drawModel` says that every object is one run of triangles, and that each corner sends its normal, then its texture coordinate or its material's colour, then its position. I can therefore state the expected arguments without assuming anything about how the drawer is built inside.

I give the triangle the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). They are still unit length, as the model promises, and they differ from one another. None of them equals the position stored at the same index, because the positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0). A drawer that sends a position where the normal belongs is therefore caught as well.

Take a drawer that wrongly reads normals through `texCoordIndex`. The triangle's texture indices are 2, 1, 0, so the first corner gets normal 2. With the present data that is (0, 0, 1), the same as the right answer, and the loop checks only the name anyway. With the new data the first corner must send 1, 0, 0 but this drawer sends 0, 0, 1, so the comparison fails and the trace names textured corner 0.

For the expected values I write literal lists rather than looking them up in the model through the face's indices. A lookup would repeat the drawer's own indexing inside the test, and a misunderstanding of the indices could then sit in both places. Literals also let a reader see at a glance what GL should receive. Both objects in this test hold the same triangle, so one list of normals and one of positions serves the textured and the coloured loop.

The single texture coordinate check after the loop becomes a comparison at all three corners. The first entry of the new list is 0, 1, and it is compared with the call at `firstBegin + 2`, which is `i + 1` for corner 0. The old expectation therefore survives exactly, and the second and third corners now have to send 1, 0 and 0, 0. The check that `glEnd` follows at `firstBegin + 10` stays as it is.

A single face still leaves the walk from one face to the next untested. I add a square that starts from the triangle, so it keeps the first face, and then gains a fourth vertex, a fourth normal and a second face. The second face uses vertex indices 1, 3, 2 and texture indices 0, 2, 1. These differ at every corner, so vertex and texture indices cannot be confused there either. The square has four vertices but only three texture coordinates, which is legal because the two index sets are independent. Both faces wind the same way, so the shape is a sensible one to draw.

A new test draws the square once textured and once coloured. It requires exactly one `glBegin` and one `glEnd`, which is what one run per object means. Two faces with three corners and three calls each make 18 calls, so `glEnd` must sit at `begin + 19`. A drawer that stopped after the first face would put it at `begin + 10`, and one that opened a new run for each face would record two begins. I make these conditions fatal, so that the later indexing into the recorded calls stays in range.

The same test then compares all six positions and all six normals in order. For the second face the positions are (1, 0, 0), (1, 1, 0), (0, 1, 0) and the normals are (0, 1, 0), (-1, 0, 0), (0, 0, 1). The textured pass also compares six texture coordinates. To gather arguments by name I use a small helper over `fakegl::named`, because comparing whole lists makes a missing, extra or swapped corner show up in one failure message.

The coloured pass needs a little more care. White is set just before the run, so collecting every `glColor3ub` call would mix that one with the colours of the corners. I also do not want to fix how many colour calls happen outside the run, since that is not what this test is about. It therefore looks at the second call of each corner, at `begin + 2 + 3 * corner`, and requires `glColor3ub` with 10, 20, 30 at all six corners.

Every expected value is a small whole number, so the conversion from float to the recorded double is exact and plain equality is enough. The drawer should need no change, because the new expectations only spell out the documented contract. The opening comment now has to mention values and the single run per object, so that it describes what the tests really cover. The remaining tests that build on `triangle` probably do not depend on the old normals, but it is worth confirming that when the suite runs.

@@ -1,5 +1,5 @@
-// What drawModel records: texture state per object, the order of calls per
-// corner, and balanced begin/end.
+// What drawModel records: texture state per object, the order and the values of
+// the calls per corner, one run of triangles per object, and balanced begin/end.
 #include "assets/model_drawing.h"
 #include "fake_gl.h"
 
@@ -18,13 +18,38 @@
     o.materialIndex = materialIndex;
     o.hasTexture = textured;
     o.vertices = {tVector3(0, 0, 0), tVector3(1, 0, 0), tVector3(0, 1, 0)};
-    o.normals = {tVector3(0, 0, 1), tVector3(0, 0, 1), tVector3(0, 0, 1)};
+    // All different, and none equal to the position at the same index, so a normal taken from the
+    // wrong place shows.
+    o.normals = {tVector3(1, 0, 0), tVector3(0, 1, 0), tVector3(0, 0, 1)};
     o.faces = {tFace{{0, 1, 2}, {2, 1, 0}}};
     if (textured) {
         o.texCoordCount = 3;
         o.texCoords = {tVector2{0, 0}, tVector2{1, 0}, tVector2{0, 1}};
     }
     return o;
+}
+
+// The triangle above with a fourth vertex and a second face that completes the unit square. The
+// second face's vertex and texture indices differ at every corner too.
+t3DObject square(bool textured, int32_t materialIndex) {
+    t3DObject o = triangle(textured, materialIndex);
+    o.vertexCount = 4;
+    o.faceCount = 2;
+    o.vertices.push_back(tVector3(1, 1, 0));
+    o.normals.push_back(tVector3(-1, 0, 0));
+    o.faces.push_back(tFace{{1, 3, 2}, {0, 2, 1}});
+    return o;
+}
+
+// One argument list per call.
+using ArgLists = std::vector<std::vector<double>>;
+
+// The arguments of every recorded call with this name, in call order.
+ArgLists argsOf(const std::string& name) {
+    ArgLists lists;
+    for (const GlCall& call : fakegl::named(name))
+        lists.push_back(call.args);
+    return lists;
 }
 
 // Material 0 carries only texture 7 and material 1 only the colour 10, 20, 30, so each object's
@@ -66,15 +91,22 @@
     EXPECT_EQ(fakegl::count("glBegin"), fakegl::count("glEnd"));
     EXPECT_EQ(fakegl::calls[firstBegin].args[0], double(GL_TRIANGLES));
 
+    // Both objects hold the same triangle, so they share the normals and positions.
+    const ArgLists normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const ArgLists positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // The texture face's own indices pick the coordinates: 2, 1, 0.
+    const ArgLists texCoords = {{0, 1}, {1, 0}, {0, 0}};
+
     // Textured corners: normal, texture coordinate, vertex; no colour inside.
     for (size_t i = firstBegin + 1, corner = 0; corner < 3; i += 3, ++corner) {
         SCOPED_TRACE("textured corner " + std::to_string(corner));
         EXPECT_EQ(fakegl::calls[i].name, "glNormal3f");
+        EXPECT_EQ(fakegl::calls[i].args, normals[corner]);
         EXPECT_EQ(fakegl::calls[i + 1].name, "glTexCoord2f");
+        EXPECT_EQ(fakegl::calls[i + 1].args, texCoords[corner]);
         EXPECT_EQ(fakegl::calls[i + 2].name, "glVertex3f");
+        EXPECT_EQ(fakegl::calls[i + 2].args, positions[corner]);
     }
-    // The texture face's own indices pick the coordinates: 2, 1, 0.
-    EXPECT_EQ(fakegl::calls[firstBegin + 2].args, (std::vector<double>{0, 1}));
     // glBegin, then 3 corners × 3 calls, then glEnd at offset 10, with nothing in between.
     EXPECT_EQ(fakegl::calls[firstBegin + 10].name, "glEnd");
 
@@ -87,6 +119,41 @@
         EXPECT_EQ(fakegl::calls[i + 1].name, "glColor3ub");
         EXPECT_EQ(fakegl::calls[i + 1].args, (std::vector<double>{10, 20, 30}));
         EXPECT_EQ(fakegl::calls[i + 2].name, "glVertex3f");
+        EXPECT_EQ(fakegl::calls[i].args, normals[corner]);
+        EXPECT_EQ(fakegl::calls[i + 2].args, positions[corner]);
+    }
+}
+
+TEST(ModelDrawing, FacesOfOneObjectShareOneRun) {
+    for (bool textured : {true, false}) {
+        SCOPED_TRACE(textured ? "textured" : "coloured");
+        fakegl::reset();
+        const tModel m = modelOf({square(textured, textured ? 0 : 1)});
+        drawModel(&m);
+        ASSERT_EQ(fakegl::count("glBegin"), 1u);
+        ASSERT_EQ(fakegl::count("glEnd"), 1u);
+        // 2 faces × 3 corners × 3 calls lie between glBegin and glEnd.
+        const size_t begin = fakegl::find("glBegin");
+        ASSERT_EQ(fakegl::find("glEnd"), begin + 19);
+
+        // Vertex indices 0, 1, 2 and then 1, 3, 2 pick both the positions and the normals.
+        EXPECT_EQ(argsOf("glVertex3f"), (ArgLists{{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                                  {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+        EXPECT_EQ(argsOf("glNormal3f"), (ArgLists{{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                                  {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}));
+        if (textured) {
+            // Texture indices 2, 1, 0 and then 0, 2, 1.
+            EXPECT_EQ(argsOf("glTexCoord2f"),
+                      (ArgLists{{0, 1}, {1, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 0}}));
+        } else {
+            // The material colour is the second call of every corner, in both faces.
+            for (size_t corner = 0; corner < 6; ++corner) {
+                SCOPED_TRACE("corner " + std::to_string(corner));
+                const GlCall& call = fakegl::calls[begin + 2 + 3 * corner];
+                EXPECT_EQ(call.name, "glColor3ub");
+                EXPECT_EQ(call.args, (std::vector<double>{10, 20, 30}));
+            }
+        }
     }
 }
 
